Holding a volume key (minus or equals) or a translucency key (Home or End) starts a key repeat, and releasing the key should stop it. Today that depends on which component is active at the moment of release. If the dialog box opens while a volume key is down, or the virtual keyboard closes while Home or End is down, the release is ignored and the repeat stays armed. The volume or translucency can then keep changing with no key held. Releasing any of these four keys should stop its repeat whatever component is active by then.

Two functions here arm a key repeat with `KEY_REPEAT_ARM`. `manage_vkeyb_input` does it for `SDLK_HOME` and `SDLK_END` with the event id `id * VKEYB_REPEAT_FACTOR`, and `change_volume` does it for the volume keys with `id * VOLUME_REPEAT_FACTOR`. Each repeat needs a matching `KEY_REPEAT_RESET` when the key comes up. The present code sends that reset only if the component that was active at the press is still suitable at the release.

For the volume keys the cause is the condition `state == 0 && volume_key && !dialog_active` in `manage_all_input`. If the dialog box is active when the release arrives, the condition is false, the next test `!keyboard_press()` returns, and nothing resets the repeat. For the translucency keys the reset exists only in `manage_vkeyb_input`. The input dispatcher calls that handler only while the virtual keyboard or its control bar is active, so a release after they close never reaches it. `manage_all_input` does run for the release, but its `volume_key` test covers only minus and equals.

Take `SDLK_MINUS` as an example. The press arms the repeat with event id `SDLK_MINUS * 64` and lowers the volume. The exit question then opens, and the user lets go of minus. Under the present lines the record has `state` 0 with `dialog_active` true, so the function returns with the repeat still armed. When the dialog closes, repeated presses probably go on lowering the volume until something else resets or replaces the repeat. Under the new lines the same record calls `key_repeat_manager(KEY_REPEAT_RESET, nullptr, SDLK_MINUS * 64)` whatever component is active. Similarly, if Home is released after the virtual keyboard was hidden, there is no reset today, and the new lines send one for `SDLK_HOME * 8`.

The right place for the reset is `manage_all_input`, because it runs for every input record after the component's own handler. Stopping a repeat changes no setting, so the dialog gives no reason to refuse it. The alternative is to cancel repeats wherever a component opens or closes. That would spread the rule over every toggle and would also stop the repeat of a key that is still held. Tying the reset to the release keeps it with the event that ends the repeat.

A reset works only if it carries the same event id as the arming call, and `manage_all_input` now has to know the ids of both key groups. I therefore put the mapping from key to event id into one small function, `repeat_event_id`, and have arming and resetting both use it. It returns 0 for a key that does not repeat here, and in that case no reset is sent. The two factors keep their values, so the ids passed to `key_repeat_manager` stay as they are.

I keep a reset in `manage_vkeyb_input` as well, since the handler tests call that function directly and may rely on it to stop its own repeat. In the running program a release on the virtual keyboard then resets the same event id twice, which should be harmless because the second call finds nothing left to stop. The file selector may also repeat Home and End under an event id of its own. It still has to be checked that `key_repeat_manager` compares the event id on a reset, so that one key's release leaves another key's repeat alone.

The start of `manage_all_input` becomes simpler. A record with `state` 0 resets the repeat, if the key has one, and returns. Other releases already returned at `!keyboard_press()`, so nothing changes for them. The active component is now needed only after `select_combinations`, so one lookup there replaces the two present ones. Records with any other `state`, such as 2, still stop at `keyboard_press`.

A test should press minus, make the dialog active, release minus, close the dialog, and check that further repeat ticks leave the volume alone. A second test should press Home on the virtual keyboard, hide the keyboard, release Home through `manage_all_input`, and check that no more Home presses are pushed. The ordinary case, with press and release in the same component, should be pinned for both key groups too.

@@ -39,8 +39,34 @@
   return alpha < ALPHA_TOP_STEP ? alpha + ALPHA_STEP : alpha;
 }
 
+// ---------------------------------------------------------------------------
+// Key repeat of the translucency and volume keys
+
 constexpr int VKEYB_REPEAT_FACTOR = 8;
 constexpr int VOLUME_REPEAT_FACTOR = 64;
+
+// The event id a key repeats under; 0 for a key that does not repeat here.
+int repeat_event_id(int key) {
+  switch (key) {
+    case SDLK_HOME:
+    case SDLK_END:
+      return key * VKEYB_REPEAT_FACTOR;
+    case SDLK_MINUS:
+    case SDLK_EQUALS:
+      return key * VOLUME_REPEAT_FACTOR;
+    default:
+      return 0;
+  }
+}
+
+// Both act on the key of the current input record.
+void arm_key_repeat(void) { key_repeat_manager(KEY_REPEAT_ARM, &event, repeat_event_id(id)); }
+
+void reset_key_repeat(void) {
+  int eventid = repeat_event_id(id);
+  if (eventid != 0) key_repeat_manager(KEY_REPEAT_RESET, nullptr, eventid);
+}
+
 // SDL 1.2 queues at most 128 events.
 constexpr int QUEUED_EVENTS_MAX = 128;
 
@@ -48,11 +74,7 @@
 
 void manage_vkeyb_input(void) {
   if (device != DEVICE_KEYBOARD) return;
-  bool repeats = id == SDLK_HOME || id == SDLK_END;
-  if (repeats && state == 0) {
-    key_repeat_manager(KEY_REPEAT_RESET, nullptr, id * VKEYB_REPEAT_FACTOR);
-    return;
-  }
+  if (state == 0) reset_key_repeat();
   if (state != 1) return;
   switch (id) {
     case SDLK_F6:
@@ -64,7 +86,7 @@
       break;
     case SDLK_HOME:
     case SDLK_END:
-      key_repeat_manager(KEY_REPEAT_ARM, &event, id * VKEYB_REPEAT_FACTOR);
+      arm_key_repeat();
       vkeyb.alpha = id == SDLK_HOME ? alpha_down(vkeyb.alpha) : alpha_up(vkeyb.alpha);
       break;
     default:
@@ -139,7 +161,7 @@
 }
 
 void change_volume(int direction) {
-  key_repeat_manager(KEY_REPEAT_ARM, &event, id * VOLUME_REPEAT_FACTOR);
+  arm_key_repeat();
   sdl_sound_volume_step(direction);
 }
 
@@ -147,18 +169,17 @@
 
 void manage_all_input(void) {
   if (device != DEVICE_KEYBOARD) return;
+  // The component the key was pressed in may be closed or covered by now, so
+  // a release stops the key's repeat whatever is active.
+  if (state == 0) {
+    reset_key_repeat();
+    return;
+  }
+  if (!keyboard_press()) return;
+  select_combinations();
+  // Asked only now: a combination may have opened or closed a component.
   int active = get_active_component();
   bool dialog_active = active == COMP_DIALOG;
-  bool volume_key = id == SDLK_MINUS || id == SDLK_EQUALS;
-  if (state == 0 && volume_key && !dialog_active) {
-    key_repeat_manager(KEY_REPEAT_RESET, nullptr, id * VOLUME_REPEAT_FACTOR);
-    return;
-  }
-  if (!keyboard_press()) return;
-  select_combinations();
-  // A combination may have opened or closed a component.
-  active = get_active_component();
-  dialog_active = active == COMP_DIALOG;
   switch (id) {
     case SDLK_PAUSE:
       if (!dialog_active) toggle_emulator_paused(0);
